The popup's end-to-end window can only open its track bar below the drop button, so the test script cannot reach the vertical orientation. Let the script start it with `--vertical` to have the track bar open to the button's right. Without that argument it should behave as today.

The window creates one spin edit, places it with `SetBounds(20, 10, 121, 28)` and sets its value to 50. The orientation is never set, so the edit keeps its default, `trHorizontal`, and the track bar opens below the drop button. `TVYKSpinEdit` also supports `trVertical`, where the track bar opens to the button's right with larger values up. That mode has its own placement and a mirrored thumb, and both are worth checking against a real window system. The script has no way to ask for it.

I read the choice from the command line and pass it to the public setter `setTrackBarOrientation`. A second window program would duplicate the whole setup and its reports for one differing property. `QCommandLineParser` is more than a single switch needs, and its `process()` would end the program on unknown options. A plain `contains` on `QApplication::arguments()` ignores anything else. I set the orientation right after the value, because the popup is made on first use and the object that watches it probably requests it later in `main`. That way the popup is first made with the orientation already chosen.

Started with no argument, the `contains` test is false, the setter is not called and the track bar still opens below the button. Started with `--vertical`, the present program never looks at the argument and opens the track bar below; with the new lines the edit gets `trVertical` and it opens to the right. A misspelled `--vertcal` still gives the horizontal popup, so the script should check the popup's position and not assume it. The window is 50 pixels high and the track bar is 150 long by default, so the vertical popup also reaches past the window onto the bare screen. The comment on the window's size should therefore cover both directions.

The report format needs no change, since the popup's rectangle and the middle of the thumb describe either orientation. A vertical test should pin down that the `shown` rectangle lies to the right of the `button` rectangle, and that dragging the pointer up from the thumb gives `value` lines above 50. The header comment has to name the argument, because that is where a script author looks for what the program offers.

@@ -1,6 +1,7 @@
 // A small window with one spin edit whose drop button is visible (range 0..100, value 50), for the
-// popup's end-to-end test. It reports on stdout, one line each, what the test script cannot read
-// from the screen:
+// popup's end-to-end test. The track bar opens below the button, unless the program is started with
+//   --vertical                          it opens to the button's right, larger values up
+// It reports on stdout, one line each, what the test script cannot read from the screen:
 //   button X Y W H                      the drop button's screen rectangle, once shown
 //   shown X Y W H thumb TX TY           the open popup's screen rectangle, the thumb's middle
 //   value TEXT                          each OnChange
@@ -75,12 +76,16 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Popup e2e"));
-    // Short, so that the popup below the button reaches past the window onto the bare screen.
+    // Short, so that the popup, below the button or to its right, reaches past the window onto the
+    // bare screen.
     window.setGeometry(100, 100, 220, 50);
     auto* edit = new TVYKSpinEdit(&window);
     edit->setObjectName(QStringLiteral("edit"));
     TVYKSpinEditPrivate::get(edit)->SetBounds(20, 10, 121, 28);
     edit->setValue(50);
+    // Chosen before PopupWatch first asks for the popup.
+    if (QApplication::arguments().contains(QStringLiteral("--vertical")))
+        edit->setTrackBarOrientation(TVYKSpinEdit::trVertical);
 
     QObject::connect(edit, &TVYKSpinEdit::OnChange, edit,
                      [edit] { report(QStringLiteral("value ") + edit->text()); });
